Files whose lines end at a CR alone are read badly in two ways. Bytes behind a closing Ctrl-Z still count towards which line end the file uses, so leftover LFs there can turn a good file into one long line. Such files also take time that grows far faster than their size, because each line repeats a search through the rest of the buffer. The line ends before a Ctrl-Z that stands where, going by those line ends, a line would begin should decide alone. The search cost per line should follow the line's length.

The reader first decides how a file's lines end and then splits the file by that decision. `LineEndCount` does the first part: it counts the line ends made by a LF and those made by CRs alone, and `DecideLineEnd` picks `LineEnd::Lf` when `byLf` is above zero and at least `byCrAlone`. Otherwise it picks `LineEnd::CrOrLf`. Both parts have a weakness that hurts files with CR line ends most.

The first weakness is in the count. `Add` looks only for CRs and LFs, and nothing in it knows about `kEndOfText`. The class promises that a Ctrl-Z where a line would begin ends the file, so bytes behind it are not lines of the file. Today they vote on the line end all the same, and old files can well have arbitrary bytes there.

Take the input `a\rb\r\x1A\n\n\n`. The present count finds two CRs that stand alone and three LFs, so the LFs win and `Lf` is chosen. The first line given is then everything up to the first LF, `a\rb\r\x1A`, with the Ctrl-Z inside it. With the count stopping at the Ctrl-Z, there are two CRs and no LF, `CrOrLf` is chosen, and the reader gives `a`, then `b`, then the end of the file.

The opposite error exists too. In `a\rb\n\x1Ax\ry\rz` the part before the Ctrl-Z holds one CR and one LF, and the rule for ties says that the CR is data. The present count adds the CRs after `x` and `y`, reaches three against one, and splits `a` from `b`. Stopping at the Ctrl-Z keeps the tie, so the single line `a\rb` comes out with its CR as data.

Stopping needs a definition of where a line begins while the kind of line end is still open. At the start of the count and after a LF it is simple, because a line begins there under either decision. After a run of CRs it depends on the decision: if a LF ends lines, those CRs are data and the Ctrl-Z behind them is data as well.

I settle that with the count reached at that point. After a lone CR run is counted, a line begins only if `LfEndsLines()` is false at that moment. In `a\nb\r\x1Ac\nd\n` there is one LF and one CR when the Ctrl-Z is met, so LF leads by the tie rule, the Ctrl-Z is passed over as data and counting goes on. The final result is still `Lf`, with `b\r\x1Ac` as one line, as today.

This does have a cost. A file such as `a\r\x1Ab\nc\n` is read as LF lines today, and from now on it ends after `a`. Its first bytes cannot be told apart from a one-line CR file with leftovers, so one reading has to lose. A CR directly followed by a Ctrl-Z inside the first field seems much less likely to me than a closing Ctrl-Z, and the line ends before the mark are the only evidence that surely belongs to the file.

The majority rule is now needed in two places, during the count and in the final decision, so it becomes a member of `LineEndCount` and the comment about stray characters and ties moves with it. Writing the comparison twice would risk the two drifting apart. If they did, the count could stop at a Ctrl-Z that the chosen mode then treats as data.

`DecideLineEnd` also has a loop that reads ahead when the buffer holds no line end. Its condition asks only whether both counters are zero. A file that begins with a Ctrl-Z would keep both at zero after the count has stopped, and the loop would read on to the end of the file for nothing. It therefore also has to stop when `ended` is set. In that case the chosen mode does not matter, since there is no line to split.

The second weakness is in `Next`. It searches for a LF with `memchr` over all of `available`, whatever the mode, and only afterwards looks for a CR in front of it. In a file without LFs that first search runs to the end of the buffer for every line. With 65536 bytes in the buffer and lines of 31 characters plus a CR, that is 2048 lines and about 67 million bytes examined for LFs alone. The cost per buffer grows with the square of its content.

Swapping the order of the two searches would only move the problem, because `CrOrLf` also covers files where LFs and CRs are mixed, and a long stretch without CRs would then be searched again for each LF line. Remembering the next LF between calls, as `Add` does in its local `lf`, would need another member in the class and care at every refill. Searching for both characters in stretches of 256 bytes needs no state: a line costs at most about one stretch more than its own length. In the example, the LF searches drop to at most 2048 times 256, or 524288 bytes.

That search becomes `FindLineEnd`, and `Add` uses it too, which removes its remembered `lf`. In `Lf` mode `Next` must still look for LF only, since a CR there is handled by the code that holds CRs back, so it keeps a single `memchr` through the small helper `Find`. Both helpers return `end` when nothing is found, so `length` needs no special case and the test for an unfinished line compares `lineEnd` with `end` instead of with null.

Chunk boundaries deserve care, because `Add` can be called several times. A run of CRs at the end of one chunk still waits for the next byte, and whether a line begins is kept in the struct, so a Ctrl-Z that opens the following chunk is recognised. Inside `FindLineEnd`, a line end that is the first byte of a stretch is found in the next round, and a CR followed by its LF returns the CR first, as the present code does.

Tests should pin down the two Ctrl-Z inputs above, the LF file in which a Ctrl-Z after a stray CR stays data, and a file that begins with a Ctrl-Z. For the search, CR lines of 255, 256 and 257 characters cover the edges of a stretch, together with a mix of CR, LF and CR LF in a file where CRs lead. I would not assert a running time, because that makes a fragile test. Callers such as the vendor meter reader go on calling `Next` with the same outcomes, so nothing outside has to follow.

@@ -17,19 +17,51 @@
 // What an editor that saves text as UTF-8 may put before it.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// The first `wanted` from `at`, or `end` when there is none.
+const char* Find(char wanted, const char* at, const char* end) {
+    const void* found = std::memchr(at, wanted, std::size_t(end - at));
+    return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// The first CR or LF from `at`, or `end` when there is none. Both are looked
+// for one stretch at a time: a search for the one that a file does not use
+// would otherwise run to `end` again for each of its lines.
+const char* FindLineEnd(const char* at, const char* end) {
+    constexpr std::ptrdiff_t kStretch = 256;
+    while (at < end) {
+        const char* const stop = at + std::min(kStretch, end - at);
+        const char* const lf = Find('\n', at, stop);
+        const char* const found = Find('\r', at, lf);
+        if (found < stop) {
+            return found;
+        }
+        at = stop;
+    }
+    return end;
+}
+
 // The line ends of a file's first bytes: those that a LF makes (with the
 // CRs right before it) and those that CRs make alone. Counting goes on over
-// further bytes; a run of CRs at the end waits for what follows it.
+// further bytes; a run of CRs at the end waits for what follows it. It stops
+// at a Ctrl-Z where a line would begin, as the file does: what lies behind
+// that is no line of the file.
 struct LineEndCount {
     std::size_t byLf = 0;
     std::size_t byCrAlone = 0;
     bool inCrRun = false;
+    bool atLineStart = true;
+    bool ended = false;  // such a Ctrl-Z was met
+
+    // Whether a LF ends lines, going by what is counted so far. A stray CR
+    // in a field of a CR LF file, or a stray LF in a CR file, does not
+    // outweigh how the file's other lines end; in a tie, a CR is more likely
+    // a name's than a line's (one meter with one stray CR).
+    bool LfEndsLines() const { return byLf > 0 && byLf >= byCrAlone; }
 
     void Add(std::string_view bytes) {
         const char* at = bytes.data();
         const char* const end = at + bytes.size();
-        const char* lf = nullptr;  // the next LF from `at` (or `end`), once looked for
-        while (at < end) {
+        while (at < end && !ended) {
             if (inCrRun) {
                 while (at < end && *at == '\r') {
                     ++at;
@@ -41,24 +73,30 @@
                 if (*at == '\n') {
                     ++byLf;
                     ++at;
+                    atLineStart = true;
                 } else {
                     ++byCrAlone;
+                    // Where a LF ends lines, these CRs are data within one.
+                    atLineStart = !LfEndsLines();
                 }
                 continue;
             }
-            if (lf == nullptr || lf < at) {
-                const void* found = std::memchr(at, '\n', std::size_t(end - at));
-                lf = found != nullptr ? static_cast<const char*>(found) : end;
-            }
-            if (const void* cr = std::memchr(at, '\r', std::size_t(lf - at))) {
+            if (atLineStart && *at == kEndOfText) {
+                ended = true;
+                return;
+            }
+            atLineStart = false;
+            at = FindLineEnd(at, end);
+            if (at == end) {
+                return;
+            }
+            if (*at == '\r') {
                 inCrRun = true;
-                at = static_cast<const char*>(cr) + 1;
-            } else if (lf < end) {
+            } else {
                 ++byLf;
-                at = lf + 1;
-            } else {
-                return;
-            }
+                atLineStart = true;
+            }
+            ++at;
         }
     }
 };
@@ -146,7 +184,8 @@
     count.Add(std::string_view(buffer_.get() + begin_, end_ - begin_));
     // A first line longer than the buffer: its end is looked for beside it.
     std::array<char, 4096> more;
-    for (off_t at = ::lseek(fd_, 0, SEEK_CUR); count.byLf + count.byCrAlone == 0;) {
+    for (off_t at = ::lseek(fd_, 0, SEEK_CUR);
+         !count.ended && count.byLf + count.byCrAlone == 0;) {
         const ssize_t got = at < 0 ? -1 : ::pread(fd_, more.data(), more.size(), at);
         if (got < 0 && errno == EINTR) {
             continue;
@@ -160,10 +199,7 @@
         at += got;
         count.Add(std::string_view(more.data(), std::size_t(got)));
     }
-    // A stray CR in a field of a CR LF file, or a stray LF in a CR file,
-    // does not outweigh how the file's other lines end; in a tie, a CR is
-    // more likely a name's than a line's (one meter with one stray CR).
-    lineEnd_ = count.byLf > 0 && count.byLf >= count.byCrAlone ? LineEnd::Lf : LineEnd::CrOrLf;
+    lineEnd_ = count.LfEndsLines() ? LineEnd::Lf : LineEnd::CrOrLf;
     return true;
 }
 
@@ -233,9 +269,10 @@
             return finished_ = Outcome::End;
         }
         begun = true;
-        const std::size_t available = end_ - begin_;
-        const auto* lineEnd = static_cast<const char*>(std::memchr(from, '\n', available));
-        std::size_t length = lineEnd != nullptr ? std::size_t(lineEnd - from) : available;
+        const char* const end = buffer_.get() + end_;
+        const char* const lineEnd =
+            lineEnd_ == LineEnd::Lf ? Find('\n', from, end) : FindLineEnd(from, end);
+        const std::size_t length = std::size_t(lineEnd - from);
         if (lineEnd_ == LineEnd::Lf) {
             // CRs are held back until what follows them shows what they are.
             std::size_t data = length;
@@ -256,14 +293,9 @@
             }
             heldCrs += length - data;
         } else {
-            // A CR is looked for only before the first LF.
-            if (const auto* cr = static_cast<const char*>(std::memchr(from, '\r', length))) {
-                lineEnd = cr;
-                length = std::size_t(cr - from);
-            }
             Append(line, std::string_view(from, length));
         }
-        if (lineEnd == nullptr) {
+        if (lineEnd == end) {
             begin_ = end_;
             continue;
         }
